When two watched files map to the same report, for example files of one name from two folders written into a single output folder, the first one keeps the report and the second is refused. If the first file is then deleted or moved away, the second stays unconverted until someone changes it, and the report goes on showing a file that is gone. A refused file should take over the report by itself soon after it comes free. An editor that briefly moves a file away while saving must not lose its report this way, and a refused file that gets nothing should not be refused aloud again.

The gap starts in forgetFile. When a file that owns its target disappears, the function calls m_claims.release and erases the entry, and that is all it does about the report. From then on the claim is free, but no other entry is told. A file that was refused earlier still has ownsTarget false, and its handled state equals what is on disk, because a refused version counts as handled too.

checkSettling cannot help such a file at present. It skips every entry whose steadySince is not valid, and a refused file at rest has no running steadySince. Even if something started that timer, the branch for now == entry->handled would invalidate it on the next look. The file gets another chance only when its size or time changes, since a new version goes through submit, which tries the claim again.

Take /in/a/x.json and /in/b/x.json with all reports going to /out. Both want /out/x.pdf, the first owns it, and the second is refused with handled at, say, size 812 and some time T. I delete /in/a/x.json. Under the present lines the claim is released, /in/b/x.json still reads 812 and T, and /out/x.pdf keeps the content of the deleted file. Under the new lines the next look finds the report free, the second file waits for SettleMs, and then it is submitted and claims /out/x.pdf.

The direct solution would be to submit the refused file inside forgetFile, but that is wrong for a common way of saving. Some editors rename the old file away and then write a new one under the same name, so the owner is forgotten and tracked again within moments. An immediate takeover would hand its report to the other file on each such save and then refuse the file being edited. A waiting time is needed, and the settling mechanism already provides one with its timer, its per-file steadySince and SettleMs, which is one second. Searching all files in forgetFile would also cost a full pass per forgotten file when a large folder goes, whereas starting m_settleTimer there is cheap and one look serves all of them.

So checkSettling also considers entries that do not own their target. Such an entry begins to wait only if it is not busy, its file exists, its state equals handled, and its report is free. The comparison with handled matters: if the file differs from handled, a new version is under way, and the normal path for that version will submit it and try the claim anyway. Beginning a wait there could convert a file whose writer has merely paused. The size check is needed because a FileState for a missing file equals the default handled of a file that was never converted.

TargetClaims only offers claim and release, so a small helper finds out whether a report is free by claiming it with a copy of the job and giving it up again at once. The copy also keeps any refusal text out of the stored entry. Holding the claim during the wait would be simpler, but then the returning owner would find its own report taken, which is exactly what the wait is meant to prevent.

When the wait is over, now == entry->handled together with ownsTarget false identifies a file waiting for a report, so no extra flag is needed in Entry. These files are collected and handled after the loop, and each is submitted only if its report is still free. If /in/a/x.json came back after 20 ms, it has claimed /out/x.pdf again, the check fails for /in/b/x.json, and nothing is submitted. That also means no second refusal is printed for a version that was already refused.

Several refused files may wait for the same report. I sort them by path so that the first by name takes it, in line with the name order in which a batch lists files. For that to be reliable, files that begin to wait in the same look must also finish in the same look. With separate elapsed() calls one could read 1000 and the other 999. I therefore start one QElapsedTimer per look, copy it into the waiting entries, and measure with msecsTo against the timer of the current look.

Stopping the timer needs care. checkSettling itself forgets files that have vanished, and that can free a report after the loop has already passed the refused file. Stopping right then would lose the takeover, so the timer runs for one more look whenever gone is not empty. If that look finds nothing to wait for, the timer stops as before.

A refused file can also still be busy when the owner goes, because its refusal travels through the converter like any other job. The look passes over it, and the timer may stop before the job has ended. conversionEnded therefore starts the timer for an entry that does not own its target, and the next look checks the report again. If the report is still taken, that look changes nothing for the file.

Files in polled folders use seen for a different purpose: two periodic looks must agree. Without further care, a new version found during the wait would replace seen while the old steadySince kept running, and checkSettling could offer that version almost immediately. Invalidating steadySince when a look finds a new version leaves the decision to the next look. If the old owner's conversion is still running at takeover, both jobs name the same report, and the conversion queue keeps a job waiting while an earlier one may still write its report.

Tests should cover four cases: deleting the owner and expecting the refused file's report without touching that file, renaming the owner away and back within the wait and expecting it to keep its report with no new refusal, two refused files where the first by path wins and the other stays silent, and removing a folder that holds both files, where nothing should be converted.

@@ -36,6 +36,16 @@
 bool isDirectlyIn(const QString &path, const QString &folder)
 {
     return isBelow(path, folder) && path.indexOf(QLatin1Char('/'), folder.size() + 1) < 0;
+}
+
+// Whether no file holds the report of job: claimed to find out, and given up
+// again at once.
+bool isReportFree(TargetClaims *claims, ConversionJob job)
+{
+    if (!claims->claim(&job))
+        return false;
+    claims->release(job);
+    return true;
 }
 
 } // namespace
@@ -331,10 +341,14 @@
         break;
     case Sighting::Looked:
         // The same size and time as at the look before: complete.
-        if (state == entry->seen)
+        if (state == entry->seen) {
             offer(entry, state);
-        else
+        } else {
+            // The next look completes it, not the time a refused file has
+            // waited for its report.
             entry->seen = state;
+            entry->steadySince.invalidate();
+        }
         break;
     }
 }
@@ -347,7 +361,8 @@
         return &entry.value();
     Entry fresh;
     fresh.job = makeJob(path, m_rule);
-    // The first file to name a target keeps it, as in a batch.
+    // The first file to name a target keeps it, as in a batch, until it is
+    // gone: checkSettling() then passes the target on to a refused file.
     ConversionJob claim = fresh.job;
     fresh.ownsTarget = m_claims.claim(&claim);
     if (atStart && isReportCurrent(fresh.job))
@@ -369,8 +384,13 @@
 {
     const auto entry = m_files.constFind(path);
     if (entry != m_files.constEnd()) {
-        if (entry->ownsTarget)
+        if (entry->ownsTarget) {
             m_claims.release(entry->job);
+            // A file refused for the sake of this one may have the report
+            // now: checkSettling() looks for it.
+            if (!m_settleTimer.isActive())
+                m_settleTimer.start();
+        }
         m_files.erase(entry);
     }
     if (m_watchedFiles.remove(path))
@@ -447,30 +467,58 @@
 
 void FolderWatcher::checkSettling()
 {
+    // One time for the whole look: files that began to wait in the same look
+    // are through in the same look.
+    QElapsedTimer look;
+    look.start();
     bool settling = false;
     QStringList gone;
+    QStringList heirs; // refused files whose report has stayed free
     for (auto entry = m_files.begin(); entry != m_files.end(); ++entry) {
-        if (!entry->steadySince.isValid())
+        if (!entry->steadySince.isValid() && entry->ownsTarget)
             continue;
         const FileState now = stateOf(entry.key());
+        if (!entry->steadySince.isValid()) {
+            // A refused file takes its report over once that is free, but
+            // not at once: an editor may save by renaming the old file away,
+            // and the file that had the report is back in a moment. A new
+            // version of the refused file claims the report by itself.
+            if (entry->busy || now.size < 0 || now != entry->handled
+                || !isReportFree(&m_claims, entry->job))
+                continue;
+            entry->seen = now;
+            entry->steadySince = look;
+        }
         if (now.size < 0) {
             gone.append(entry.key());
         } else if (now != entry->seen) {
             entry->seen = now;
             entry->steadySince.restart();
             settling = true;
-        } else if (now == entry->handled) {
+        } else if (now == entry->handled && entry->ownsTarget) {
             entry->steadySince.invalidate();
-        } else if (entry->steadySince.elapsed() < SettleMs) {
+        } else if (entry->steadySince.msecsTo(look) < SettleMs) {
             settling = true;
         } else {
             entry->steadySince.invalidate();
-            offer(&entry.value(), now);
+            if (now == entry->handled)
+                heirs.append(entry.key());
+            else
+                offer(&entry.value(), now);
         }
     }
     for (const QString &path : qAsConst(gone))
         forgetFile(path);
-    if (!settling)
+    // The first by name gets the report; the others were refused before and
+    // are not told again.
+    heirs.sort();
+    for (const QString &path : qAsConst(heirs)) {
+        const auto entry = m_files.find(path);
+        if (entry != m_files.end() && !entry->busy && isReportFree(&m_claims, entry->job))
+            submit(&entry.value(), entry->handled);
+    }
+    // A file forgotten just now may have freed a report: one more look.
+    if (!settling && gone.isEmpty())
         m_settleTimer.stop();
 }
 
@@ -511,6 +559,10 @@
     if (entry == m_files.end())
         return;
     entry->busy = false;
+    // The report of a refused file may have come free while the refusal was
+    // on its way: checkSettling() passed over the busy file.
+    if (!entry->ownsTarget && !m_settleTimer.isActive())
+        m_settleTimer.start();
     if (entry->read && !entry->changedAfterRead && now.size >= 0) {
         entry->handled = now;
         entry->pending = false;
